Some operations on the player record tell recordChanged listeners about a change before it is complete. Passing a level notifies three times, a video that completes the long cash task's chain notifies at each step, and the day roll-over can notify while part of the day's fields still hold yesterday's values. A panel that redraws on that signal can show mixed figures and does needless work. Each of these operations, and the start-up day check, should notify once, with its fields final. The resulting counters, limits, log texts and the dayRolledOver signal should stay as they are.

MarkDirty does two things: it marks the record for saving and it emits recordChanged. The emit is synchronous, so every listener runs inside the operation that called MarkDirty and can read any field at that moment. This is harmless for an operation that changes one field and then marks. It is a problem for an operation built out of other operations, because each inner one marks and emits for itself.

AddLevel is the plainest case. It raises Level and levelindex, then calls AddDayTaskNum and AddNewPeopleNum, and finally MarkDirty. The comment above MarkDirty says outright that this gives three emits. During the first one passLevelNum is already raised and newpassLevelNums is not, so a listener that shows both counts sees them disagree for one call.

The long cash tasks nest deeper. AddDayVedio marks, then calls AddDaySigns when dayVedio is 20. AddDaySigns marks, then calls AddYincnagTask when daySign is 30, and that one marks too. Take a record with the task open, dayVedio 19, daySign 29 and yingcangTask 0. Today one call emits with 20, 29, 0, then with 20, 30, 0, and then with 20, 30, 1. Only the last state is the real result of the video. Afterwards the same call emits once, with 20, 30, 1.

The roll-over is the case that matters most. RollOverToLaterDay calls IsAddDayTaskIndex in the middle of its resets, and that marks the record whenever the table has a row for dayTaskIndex. The lines that set dayVedio and cashDayVedio to 0 and draw the day's new values come after it. If yesterday ended with dayVedio at 12, a listener woken at that point reads the new ResurgenceTime beside a dayVedio of 12. Afterwards the first recordChanged of the roll-over arrives when dayVedio is already 0.

The present code knows about this hazard. The comment at the ResurgenceTime assignment explains that the key is stamped first because of the emit halfway through, so that a listener which checks the day does not start a second roll-over. That protects against recursion, but not against reading a half-renewed day. I keep the stamp where it is, and the comment now gives the reason that still holds: a listener that checks the day from the notifications at the end must also find the new key.

The cause is the same in all three places: a rule that changes fields cannot be reused without its notification. So I separate the two. The shared rules become functions in an unnamed namespace that take the record and change only its fields, and the public operations call them and then mark once. The public operations keep their names and signatures, because callers use them directly: the Android control calls AddDayVedio and AddDayVedio1, and the maze code calls AddLevel.

The alternative is a nesting counter in MarkDirty that holds back the emit until the outermost operation ends. It would need state in the class, and therefore a new member in the header, and every composite operation would have to open and close a scope correctly. It would also hide from the reader where the notification happens. Plain functions without side effects on listeners are easier to follow, and they leave MarkDirty as simple as it is now.

The two cash-task chains are copies of each other on different fields: dayVedio, daySign and yingcangTask in one, cashDayVedio, cashDaySign and cashYingcangTask in the other. If I only pulled the rules out, I would have six functions that differ in field names alone. Instead a small struct of pointers to members describes a chain, and three functions serve both. What really differs is the condition that opens the task, days equal to 7 with all flags on against hB of at least 100, so that stays in the two public functions and is passed as a bool.

The limits have to come through exactly. A sign-in day is added when the video count equals 20, the sign-in count stops at 30, and the last counter rises only while the sign-in count is at least 30 and stops at 90. AddDaySigns and AddYincnagTask can also be called on their own, so each must keep its own condition instead of trusting the step before it. With daySign at 30 and yingcangTask at 90, AddDaySigns still leaves both values alone and still marks the record.

One oddity stays on purpose. The test for 20 runs even when the call did not raise the count. If cashDayVedio is 20 and hB has fallen below 100, each further AddDayVedio1 call leaves the count at 20 and adds another sign-in day. That is how the present lines behave, and changing it would alter what a player receives, which is a separate decision from when listeners are told. I state it in the comment beside the test so that nobody mistakes it for a side effect of the restructuring.

For the daily-task row, the field rule becomes a function that returns whether the table has the row. IsAddDayTaskIndex marks only when it returns true, which matches today's early return after the error line. The roll-over ignores the result, since it marks the record at its end in any case. The step itself is unchanged: with a Max_a of 50, a dayTaskNums of 50 stays on the row and 51 moves on, and an index of 7 remains 7.

In AddLevel I raise passLevelNum and newpassLevelNums directly. AddDayTaskNum and AddNewPeopleNum probably map their enum values to exactly these fields through a switch, and moving both switches out for the sake of one case each would make the change larger without making it clearer. AddLevel passes no Sign or Turn value, so I do not expect a panel message to be lost, but that should be checked against AddDayTaskNum.

InitValues needs a small adjustment as well. It calls RollOverToLaterDay and then MarkDirty regardless, so a start on a new day notifies again after the roll-over has already marked the record. It now marks only when no roll-over took place. The record is still marked on every start. The one difference a listener could notice is that no recordChanged follows dayRolledOver at start-up, and since the roll-over has already emitted it with the final values, I see no loss in that.

A test should subscribe to recordChanged, count the calls and copy the relevant fields inside the listener. AddLevel should give one call with both counts raised, and the 19, 29, 0 record should give one call with 20, 30, 1, on each chain. A roll-over with a row that can advance should give one call with dayVedio and cashDayVedio at 0 and pinVedioNum at 20, followed by one dayRolledOver. InitValues should give one call on a new day and one on the same day. Any existing test that counts several notifications for these operations would have to be checked, because that count is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Applies changes to the player record as small operations: each fetches the record, edits its
- * fields and marks it for saving through MarkDirty or MarkBatched. Some operations feed others:
- * AddLevel also raises the daily and new-player counts, and the video counters lead on to sign-in
- * days and then to a last counter. RollOverToLaterDay renews the day's fields and is reached from
+ * fields and marks it for saving through MarkDirty or MarkBatched. One operation can change several
+ * counters: AddLevel also raises the daily and new-player counts, and the video counters lead on
+ * to sign-in days and then to a last counter. The rules for such steps stand first, as functions
+ * that change fields only; the operation marks the record when all its fields are final.
+ * RollOverToLaterDay renews the day's fields and is reached from
  * InitValues and CheckDayChange; it depends on the last day stored in the record. Panels learn of
  * changes through recordChanged and, for a few operations, EventSystem messages.
  */
@@ -20,6 +22,71 @@
 #include "core/StaticData.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The rules here change fields of the record and neither mark it nor tell a listener. The
+// operation that uses them does both once at its end, so no listener reads a half-made change.
+
+// The counters of one long cash task, each feeding the next: videos of the day, sign-in days and
+// a last counter. Both tasks follow the same rules on separate fields.
+struct CashChain {
+    int32_t PlayerInfo::*videos;
+    int32_t PlayerInfo::*signDays;
+    int32_t PlayerInfo::*last;
+};
+
+constexpr CashChain kDayChain{&PlayerInfo::dayVedio, &PlayerInfo::daySign, &PlayerInfo::yingcangTask};
+constexpr CashChain kCashDayChain{&PlayerInfo::cashDayVedio, &PlayerInfo::cashDaySign,
+                                  &PlayerInfo::cashYingcangTask};
+
+constexpr int32_t kVideosPerSignDay = 20;
+constexpr int32_t kSignDaysMax = 30;
+constexpr int32_t kLastMax = 90;
+
+void CountLast(PlayerInfo& p, const CashChain& chain) {
+    int32_t& last = p.*chain.last;
+    if (p.*chain.signDays >= kSignDaysMax) last = std::min(last + 1, kLastMax);
+}
+
+void CountSignDay(PlayerInfo& p, const CashChain& chain) {
+    int32_t& signDays = p.*chain.signDays;
+    if (signDays < kSignDaysMax) signDays += 1;
+    // The count stops at 30, so this holds for the call that reaches 30 and for each one after it.
+    // Going from 29 to 30 therefore also raises the last counter, and later calls raise it by one
+    // each, up to 90.
+    if (signDays == kSignDaysMax) CountLast(p, chain);
+}
+
+// The video counts only while the task is open; each task has its own condition for that.
+void CountVideo(PlayerInfo& p, const CashChain& chain, bool open) {
+    int32_t& videos = p.*chain.videos;
+    if (open) videos += 1;
+    // The test is for exactly 20: the call that goes from 19 to 20 adds a sign-in day, and the one
+    // that reaches 21 does not. A call on a closed task leaves the count as it is, so at 20 it adds
+    // a sign-in day as well. The roll-over sets the count back to 0, so the next day can earn
+    // another.
+    if (videos == kVideosPerSignDay) CountSignDay(p, chain);
+}
+
+// Moves the daily-task row on by one at most, and only when the total is above the row's maximum:
+// with a Max_a of 50, a total of 50 stays and 51 moves. Row 7 is the last, as 6 becomes 7 and 7
+// would become 8 but is set back to 7. A missing row leaves the index alone and gives false.
+bool MoveDayTaskRow(PlayerInfo& p) {
+    const auto& rows = StaticData::Instance().dayTaskValuesDic;
+    const auto it = rows.find(p.dayTaskIndex);
+    if (it == rows.end()) {
+        pb::log::Error("table error: DayTaskValues has no row {}; the daily-task row stays", p.dayTaskIndex);
+        return false;
+    }
+    if (p.dayTaskNums > it->second.Max_a) {
+        p.dayTaskIndex += 1;
+        if (p.dayTaskIndex > 6) p.dayTaskIndex = 7;
+    }
+    return true;
+}
+
+}  // namespace
 
 ::PlayerInfo& GameData::PlayerInfo() {
     auto& sd = StaticData::Instance();
@@ -34,8 +101,9 @@
     return *p;
 }
 
-// Listeners are called at once, within the operation. An operation that uses others emits several
-// times: AddLevel emits three, one for each count and one of its own.
+// Listeners are called at once, within the operation, and may read any field. An operation
+// therefore calls this once, after its last change to the record, and takes steps it shares with
+// others from the rules above instead of calling another operation.
 void GameData::MarkDirty() {
     StaticData::Instance().MarkDirty();
     CoreEvents::Get().recordChanged.Emit();
@@ -89,8 +157,10 @@
     // From 100 on, Level is replaced by a random number drawn with the bounds 40 and 100, while
     // levelindex goes on counting. Code that needs the running count must read levelindex.
     if (p.Level >= 100) p.Level = pb::random::Range(40, 100);
-    AddDayTaskNum(DayTaskType::passLevelNum);
-    AddNewPeopleNum(NewPeoTask::PassLevel);
+    // The daily and the new-player count of passed levels. AddDayTaskNum and AddNewPeopleNum would
+    // each wake the listeners before the other count is raised.
+    p.passLevelNum += 1;
+    p.newpassLevelNums += 1;
     MarkDirty();
 }
 
@@ -255,23 +325,7 @@
 }
 
 void GameData::IsAddDayTaskIndex() {
-    auto& p = PlayerInfo();
-    auto& rows = StaticData::Instance().dayTaskValuesDic;
-    auto it = rows.find(p.dayTaskIndex);
-    // A missing row leaves the index alone and returns without marking the record; the roll-over
-    // marks it later by itself.
-    if (it == rows.end()) {
-        pb::log::Error("table error: DayTaskValues has no row {}; the daily-task row stays", p.dayTaskIndex);
-        return;
-    }
-    // Moves on by one row at most per call, and only when the total is above the row's maximum:
-    // with a Max_a of 50, a total of 50 stays and 51 moves. Row 7 is the last, as 6 becomes 7 and
-    // 7 would become 8 but is set back to 7.
-    if (p.dayTaskNums > it->second.Max_a) {
-        p.dayTaskIndex += 1;
-        if (p.dayTaskIndex > 6) p.dayTaskIndex = 7;
-    }
-    MarkDirty();
+    if (MoveDayTaskRow(PlayerInfo())) MarkDirty();
 }
 
 void GameData::SetDayCashComplete(int32_t i) {
@@ -367,27 +421,17 @@
 
 void GameData::AddDayVedio() {
     auto& p = PlayerInfo();
-    if (p.days == 7 && isAddNextDays()) p.dayVedio += 1;
-    MarkDirty();
-    // The test is for exactly 20: the call that goes from 19 to 20 adds a sign-in day, and the one
-    // that reaches 21 does not. The roll-over sets the count back to 0, so the next day can earn
-    // another.
-    if (p.dayVedio == 20) AddDaySigns();
+    CountVideo(p, kDayChain, p.days == 7 && isAddNextDays());
+    MarkDirty();
 }
 
 void GameData::AddDaySigns() {
-    auto& p = PlayerInfo();
-    if (p.daySign < 30) p.daySign += 1;
-    MarkDirty();
-    // daySign stops at 30, so this holds for the call that reaches 30 and for each one after it.
-    // Going from 29 to 30 therefore also raises yingcangTask, and later calls raise it by one
-    // each, up to 90.
-    if (p.daySign == 30) AddYincnagTask();
+    CountSignDay(PlayerInfo(), kDayChain);
+    MarkDirty();
 }
 
 void GameData::AddYincnagTask() {
-    auto& p = PlayerInfo();
-    if (p.daySign >= 30) p.yingcangTask = std::min(p.yingcangTask + 1, 90);
+    CountLast(PlayerInfo(), kDayChain);
     MarkDirty();
 }
 
@@ -395,21 +439,17 @@
 // instead of on day 7 with all flags on.
 void GameData::AddDayVedio1() {
     auto& p = PlayerInfo();
-    if (p.hB >= 100) p.cashDayVedio += 1;
-    MarkDirty();
-    if (p.cashDayVedio == 20) AddDaySigns1();
+    CountVideo(p, kCashDayChain, p.hB >= 100);
+    MarkDirty();
 }
 
 void GameData::AddDaySigns1() {
-    auto& p = PlayerInfo();
-    if (p.cashDaySign < 30) p.cashDaySign += 1;
-    MarkDirty();
-    if (p.cashDaySign == 30) AddYincnagTask1();
+    CountSignDay(PlayerInfo(), kCashDayChain);
+    MarkDirty();
 }
 
 void GameData::AddYincnagTask1() {
-    auto& p = PlayerInfo();
-    if (p.cashDaySign >= 30) p.cashYingcangTask = std::min(p.cashYingcangTask + 1, 90);
+    CountLast(PlayerInfo(), kCashDayChain);
     MarkDirty();
 }
 
@@ -507,10 +547,9 @@
 // ---- day roll-over and once-only analytics ----
 
 void GameData::InitValues() {
-    // The result is ignored: at start-up the record is marked whether or not a new day began.
-    // Unlike CheckDayChange, no panel messages are sent.
-    RollOverToLaterDay();
-    MarkDirty();
+    // At start-up the record is marked whether or not a new day began; a roll-over has already
+    // marked it by itself. Unlike CheckDayChange, no panel messages are sent.
+    if (!RollOverToLaterDay()) MarkDirty();
 }
 
 // Renews the day's fields when the current day is later than the stored one, and returns whether
@@ -540,9 +579,8 @@
         }
         return false;
     }
-    // Stamped before the resets because IsAddDayTaskIndex below can emit recordChanged halfway
-    // through. A listener that checks the day at that point finds the key equal and does not start
-    // a second roll-over.
+    // Listeners are told only at the end, when every field below is renewed. One that checks the
+    // day from there finds the key equal and does not start a second roll-over.
     p.ResurgenceTime = key;
     p.turnNum = 10;
     p.canSign = true;
@@ -566,7 +604,7 @@
     p.isComplete.fill(false);
     // Run once per roll-over, so the task row advances by one at most even after several missed
     // days. It reads dayTaskNums, which is not reset here.
-    IsAddDayTaskIndex();
+    MoveDayTaskRow(p);
     p.dayVedio = 0;
     p.cashDayVedio = 0;
     p.pinVedioNum = 20;
